The tailor tests sample behaviour that is meant to hold across a whole range. They check one display's collision record, two of the cloth's four sides, the sewing service's switches only in pairs, and only a whole frame factor. A fault on another display, a later side, a single switch or a fractional factor would pass unnoticed. Please cover the eight displays, the one-at-a-time rule for the four request kinds, silent showing, a full circuit of the cloth, stopping and resuming it mid-side, a machine left at rest, each switch alone, and fractional factors. Existing checks must stay as strict.

The shop code under test works on ranges: eight displays, four kinds of queued request, four sides of a cloth, two independent switches and a frame factor that can be any number. The present checks mostly take one sample from each range. I want the tests to walk the ranges, because an indexing mistake or a crossed connection tends to show up only in the values nobody sampled.

The displays show the pattern clearly. The designs shown after construction are checked for all eight displays, but the collision record is checked only for `collision_slot[7]`. If the mannequins had no collision and the last umbrella stand did, that line would still pass. Looping over the eight slots costs nothing, and the failure output then names the display.

Requests need a test that visits each display separately. The service numbers clothes displays and umbrella displays from 0 to 3 each, while the actor keeps them as 0 to 7, so the offset of four deserves direct coverage. I have display k show the player's design 7 - k, and after every move I compare all eight displays with an expected table. The reversed pairing matters: with design k on display k, code that confused the two indices would look correct.

Take k = 5 as an example. The request goes to umbrella display 1 with the player's design 2, whose bytes are 0xA2. After the move, display 5 must show 0xA2, displays 0 to 4 must keep what earlier rounds gave them, and displays 6 and 7 must still show 0x16 and 0x17. An umbrella request that landed on clothes display 1 would fail at display 1 and at display 5. I also check that the player's own record still holds 0xA2, since showing a design is a copy and not an exchange.

The next gap is the rule that each kind holds one request at a time. The service table has a separate `pending` word for each of the four kinds, so each kind needs its own refusal check. I send two requests of every kind, expect 1 and then 0, run the displays once, and repeat the whole round. The second round proves that a kind accepts requests again once its first has run.

Running two rounds gives a second result for free. Clothes display 2 is swapped with the player's design 2 in both rounds, so it shows 0xA2 after the first and 0x12 after the second, while the player's record goes to 0x12 and back to 0xA2. The displays named in the refused requests, 1, 3, 5 and 7, must keep 0x11, 0x13, 0x15 and 0x17 throughout. That also catches a refused request that was stored anyway.

I count waiting requests with a small helper on the rig. The present check adds the four `pending` words and expects 0. The helper counts the words that are non-zero, which is at least as strict at zero and also lets a test say that four requests are waiting without assuming which non-zero value marks one. The existing check can use the same helper, so there is one definition of an empty queue. A second helper sets `process_state` to 0 and runs one move, because the new display tests need that pair repeatedly.

`tailor_display_show` takes a flag for the sound, and both of its values deserve a direct check. A short test shows one design silently and another with the sound, and expects the count for sound 1121 to go from 0 to 1. Both calls must change the display, so the flag affects only what is heard.

For the cloth, the existing checks stop on the second side: the highest index at which they look at the position is 138 + 97, and the corner is 3 at the end. The side where the corner number wraps back to 0 is the likeliest to be wrong, and it is not reached. I add the missing z coordinate to the check at 138 + 97, since a side along x should end with z still at -4. Then I write a separate circuit test rather than lengthen the existing loop, because a longer loop would change what the corner check after it means.

The circuit test uses a table of four corners, (-4, 4), (-4, -4), (4, -4) and (4, 4). On every side it checks the start at step 0, the quarter-turn angle at step 50 and the end at step 97. The fourth side should run from (4, 4) to (-4, 4) with the angle 0xC000, which is -0x4000 as an `int16_t`, so the expected value needs the same cast. After the four sides the corner must be 1 and the step 0 again. The last corner and the wrap are my reading of a cloth that goes round a square, not something the present checks establish.

The same test counts the steps on which `needle_phase` changes. A check that the needle rests while the cloth turns says little if the needle never moves at all, so each side must show some movement. I ask only for more than zero, because the exact size and wrapping of the phase are not something this test should fix.

Stopping also deserves a case in the middle of a side. I run two cloths together for 40 steps, hold one for ten steps, release it and compare both for another 200 steps. If stopping lost the step count, the held cloth would restart its side and differ on the first step after release. The 200 steps carry the comparison across the corner at step 138. Comparing with an uninterrupted cloth avoids repeating the position formula in the test.

The speed test reaches zero after 100 steps and starts the machine again at once, so it does not show whether the speed stays there. I let the stopped machine run 50 more steps, note the wheel angle, take one further step, and expect a speed near zero and the same angle. The delay before reading the angle lets any rounding residue from the hundred subtractions disappear first. An unclamped speed would reach about -0.5 by then and fail clearly.

The service test starts both parts and checks that the two flags add up to 2, which would also hold if the machine and cloth procedures were crossed. Stopping each part alone and looking at both flags separates them. For the frame factor, a move at 4.0 takes the cloth to step 4, and a whole factor cannot show whether a remainder is kept. Two further moves at 1.5 should reach step 7. Code that dropped the fraction on each move would reach only 6. The float `accumulator` in `SewingMachine` is probably what carries the half step, and I check only after the pair, so the test does not dictate which of the two moves takes the extra step.

@@ -39,6 +39,17 @@
     uint8_t* own(int n) { return player_current() + kPrDesigns + kDesignRecordBytes * n; }
     uint8_t shown(int display) { return displays.buffers[displays.current_set[display]][display][100]; }
     int sounds(int n) const { return fakes.log.count("Vx_SystemSeStart(" + std::to_string(n) + ")"); }
+    // How many of the four kinds have a request waiting.
+    int waiting() const {
+        const mannequin_service_table& s = displays.service;
+        return (s.show_clothes.pending != 0) + (s.swap_clothes.pending != 0) + (s.show_umbrella.pending != 0) +
+               (s.swap_umbrella.pending != 0);
+    }
+    // One move of the displays outside the menus.
+    void move_displays() {
+        play()->submenu.process_state = 0;
+        tailor_displays_move(&displays.actor, play());
+    }
 };
 
 TEST(TailorDisplays, TheyShowTheTailorsDesignsAndRunQueuedRequestsAfterTheMenu) {
@@ -46,7 +57,7 @@
     tailor_displays_ct(&rig.displays.actor, rig.play());
     for (int k = 0; k < 8; ++k) EXPECT_EQ(rig.shown(k), 0x10 + k) << k;
     EXPECT_EQ(rig.sounds(1121), 0);
-    EXPECT_NE(m_collision_bg_move_record(rig.displays.collision_slot[7]), nullptr);
+    for (int k = 0; k < 8; ++k) EXPECT_NE(m_collision_bg_move_record(rig.displays.collision_slot[k]), nullptr) << k;
     mannequin_service_table* s = service_table_pointers().mannequin_service;
     ASSERT_EQ(s, &rig.displays.service);
     // Show the player's design 2 on clothes display 1, twice: the second waits for the first.
@@ -72,8 +83,7 @@
     EXPECT_EQ(rig.own(6)[100], 0xA4);
     EXPECT_EQ(common_data.save.designs[6][100], 0xA6);
     EXPECT_EQ(rig.sounds(1121), 4);
-    EXPECT_EQ(s->show_clothes.pending + s->swap_clothes.pending + s->show_umbrella.pending + s->swap_umbrella.pending,
-              0);
+    EXPECT_EQ(rig.waiting(), 0);
     tailor_displays_dt(&rig.displays.actor, rig.play());
     EXPECT_EQ(service_table_pointers().mannequin_service, nullptr);
     EXPECT_EQ(s->show_clothes.procedure(0, rig.own(0)), 0);
@@ -90,6 +100,64 @@
     EXPECT_EQ(std::vector<uint8_t>(rig.own(3), rig.own(3) + kDesignRecordBytes), before_shown);
     EXPECT_EQ(std::vector<uint8_t>(common_data.save.designs[2], common_data.save.designs[2] + kDesignRecordBytes),
               before_own);
+    tailor_displays_dt(&rig.displays.actor, rig.play());
+}
+
+TEST(TailorDisplays, AShownDesignReachesItsOwnDisplayAndNoOther) {
+    TailorRig rig;
+    tailor_displays_ct(&rig.displays.actor, rig.play());
+    mannequin_service_table& s = rig.displays.service;
+    int expected[kTailorDisplays];
+    for (int k = 0; k < kTailorDisplays; ++k) expected[k] = 0x10 + k;
+    // Displays 0-3 are the clothes, 4-7 the umbrellas 0-3; display k shows the player's design 7 - k.
+    for (int k = 0; k < kTailorDisplays; ++k) {
+        auto& request = k < 4 ? s.show_clothes : s.show_umbrella;
+        EXPECT_EQ(request.procedure(k % 4, rig.own(7 - k)), 1) << k;
+        EXPECT_EQ(rig.waiting(), 1) << k;
+        rig.move_displays();
+        EXPECT_EQ(rig.waiting(), 0) << k;
+        expected[k] = 0xA0 + 7 - k;
+        for (int n = 0; n < kTailorDisplays; ++n) EXPECT_EQ(rig.shown(n), expected[n]) << k << " " << n;
+        EXPECT_EQ(rig.own(7 - k)[100], 0xA0 + 7 - k) << k;
+    }
+    tailor_displays_dt(&rig.displays.actor, rig.play());
+}
+
+TEST(TailorDisplays, EachKindHoldsOneRequestAndTakesTheNextOnceItHasRun) {
+    TailorRig rig;
+    tailor_displays_ct(&rig.displays.actor, rig.play());
+    mannequin_service_table& s = rig.displays.service;
+    // The second round swaps displays 2 and 6 back; the refused requests named 1, 3, 5 and 7.
+    const int shown[2][kTailorDisplays] = {{0xA0, 0x11, 0xA2, 0x13, 0xA4, 0x15, 0xA6, 0x17},
+                                           {0xA0, 0x11, 0x12, 0x13, 0xA4, 0x15, 0x16, 0x17}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.show_clothes.procedure(0, rig.own(0)), 1) << round;
+        EXPECT_EQ(s.show_clothes.procedure(1, rig.own(1)), 0) << round;
+        EXPECT_EQ(s.swap_clothes.procedure(2, 2), 1) << round;
+        EXPECT_EQ(s.swap_clothes.procedure(3, 3), 0) << round;
+        EXPECT_EQ(s.show_umbrella.procedure(0, rig.own(4)), 1) << round;
+        EXPECT_EQ(s.show_umbrella.procedure(1, rig.own(5)), 0) << round;
+        EXPECT_EQ(s.swap_umbrella.procedure(2, 6), 1) << round;
+        EXPECT_EQ(s.swap_umbrella.procedure(3, 7), 0) << round;
+        EXPECT_EQ(rig.waiting(), 4) << round;
+        rig.move_displays();
+        EXPECT_EQ(rig.waiting(), 0) << round;
+        for (int k = 0; k < kTailorDisplays; ++k) EXPECT_EQ(rig.shown(k), shown[round][k]) << round << " " << k;
+        EXPECT_EQ(rig.own(2)[100], round == 0 ? 0x12 : 0xA2);
+        EXPECT_EQ(rig.own(6)[100], round == 0 ? 0x16 : 0xA6);
+    }
+    tailor_displays_dt(&rig.displays.actor, rig.play());
+}
+
+TEST(TailorDisplays, ADesignIsShownWithOrWithoutTheSound) {
+    TailorRig rig;
+    tailor_displays_ct(&rig.displays.actor, rig.play());
+    tailor_display_show(&rig.displays, 5, rig.own(1), false);
+    EXPECT_EQ(rig.shown(5), 0xA1);
+    EXPECT_EQ(rig.sounds(1121), 0);
+    tailor_display_show(&rig.displays, 5, rig.own(2), true);
+    EXPECT_EQ(rig.shown(5), 0xA2);
+    EXPECT_EQ(rig.sounds(1121), 1);
     tailor_displays_dt(&rig.displays.actor, rig.play());
 }
 
@@ -127,6 +195,7 @@
     for (const Seen& s : seen) EXPECT_EQ(s.turning, s.step < 5 || s.step > 117 ? 1 : 0) << s.step;
     // The next side runs from corner 1 to corner 2 along x.
     EXPECT_FLOAT_EQ(seen[138 + 97].x, 4.0f);
+    EXPECT_NEAR(seen[138 + 97].z, -4.0f, 1e-4f);
     EXPECT_EQ(seen[138 + 50].angle, 0x4000);
     // A stopped cloth stays where it is.
     cloth.moving = 0;
@@ -134,6 +203,62 @@
     sewing_cloth_step(&cloth);
     EXPECT_EQ(cloth.offset.x, kept.x);
     EXPECT_EQ(cloth.turning, 0);
+}
+
+TEST(SewingMachine, FourSidesBringTheClothBackToWhereItBegan) {
+    SewingCloth cloth{};
+    cloth.moving = 1;
+    cloth.corner = 1;
+    SewingMachine machine{};
+    machine.speed = 1.0f;
+    machine.running = 1;
+    const float corners[4][2] = {{-4.0f, 4.0f}, {-4.0f, -4.0f}, {4.0f, -4.0f}, {4.0f, 4.0f}}; // x, z
+    for (int side = 0; side < 4; ++side) {
+        const int to = (side + 1) % 4;
+        EXPECT_EQ(cloth.corner, to);
+        int strokes = 0;
+        for (int step = 0; step < 138; ++step) {
+            ASSERT_EQ(cloth.step, step) << side;
+            const float phase = machine.needle_phase;
+            sewing_cloth_step(&cloth);
+            sewing_machine_step(&machine, &cloth);
+            if (machine.needle_phase != phase) ++strokes;
+            if (step == 0 || step == 97) {
+                const float* at = corners[step == 0 ? side : to];
+                EXPECT_NEAR(cloth.offset.x, at[0], 1e-4f) << side << " " << step;
+                EXPECT_NEAR(cloth.offset.z, at[1], 1e-4f) << side << " " << step;
+            }
+            if (step == 50) {
+                EXPECT_EQ(cloth.angle, static_cast<int16_t>(0x4000 * side)) << side;
+            }
+        }
+        EXPECT_GT(strokes, 0) << "the needle sews along side " << side;
+    }
+    EXPECT_EQ(cloth.corner, 1);
+    EXPECT_EQ(cloth.step, 0);
+}
+
+TEST(SewingMachine, AStoppedClothGoesOnFromWhereItStood) {
+    SewingCloth held{};
+    held.moving = 1;
+    held.corner = 1;
+    SewingCloth steady = held;
+    for (int i = 0; i < 40; ++i) {
+        sewing_cloth_step(&held);
+        sewing_cloth_step(&steady);
+    }
+    held.moving = 0;
+    for (int i = 0; i < 10; ++i) sewing_cloth_step(&held);
+    EXPECT_EQ(held.offset.x, steady.offset.x);
+    EXPECT_EQ(held.offset.z, steady.offset.z);
+    held.moving = 1;
+    for (int i = 0; i < 200; ++i) {
+        sewing_cloth_step(&held);
+        sewing_cloth_step(&steady);
+        EXPECT_EQ(held.offset.x, steady.offset.x) << i;
+        EXPECT_EQ(held.offset.z, steady.offset.z) << i;
+        EXPECT_EQ(held.angle, steady.angle) << i;
+    }
 }
 
 TEST(SewingMachine, StoppingAndStartingTakeAHundredSteps) {
@@ -146,6 +271,12 @@
     sewing_machine_step(&machine, &cloth);
     EXPECT_NEAR(machine.speed, 0.0f, 1e-4f);
     EXPECT_EQ(machine.anime.frame.speed, machine.speed);
+    // Left stopped, the machine stays at rest and its wheel with it.
+    for (int i = 0; i < 50; ++i) sewing_machine_step(&machine, &cloth);
+    const int16_t resting = machine.wheel_angle;
+    sewing_machine_step(&machine, &cloth);
+    EXPECT_NEAR(machine.speed, 0.0f, 1e-4f);
+    EXPECT_EQ(machine.wheel_angle, resting);
     machine.running = 1;
     for (int i = 0; i < 100; ++i) sewing_machine_step(&machine, &cloth);
     EXPECT_NEAR(machine.speed, 1.0f, 1e-3f);
@@ -175,10 +306,23 @@
     s->start_machine(s);
     s->start_cloth(s);
     EXPECT_EQ(machine.machine.running + machine.cloth.moving, 2);
+    // Each switch works on its own part.
+    s->stop_machine(s);
+    EXPECT_EQ(machine.machine.running, 0);
+    EXPECT_EQ(machine.cloth.moving, 1);
+    s->start_machine(s);
+    s->stop_cloth(s);
+    EXPECT_EQ(machine.machine.running, 1);
+    EXPECT_EQ(machine.cloth.moving, 0);
+    s->start_cloth(s);
     // Whole steps whatever the frame factor: four steps at a factor of 4.
     rig.shell.set_frame_factor(4.0);
     sewing_machine_move(&machine.actor, rig.play());
     EXPECT_EQ(machine.cloth.step, 4);
+    // The fraction of a step is kept for the next move: two moves at 1.5 make three steps.
+    rig.shell.set_frame_factor(1.5);
+    for (int i = 0; i < 2; ++i) sewing_machine_move(&machine.actor, rig.play());
+    EXPECT_EQ(machine.cloth.step, 7);
     sewing_machine_dt(&machine.actor, rig.play());
     EXPECT_EQ(service_table_pointers().sewing_service, nullptr);
 }
